The page tests ask for page bytes only through an index, where just the inline pages can be had. The same question asked of a scene opened whole has no check at all, although there one numbering runs over the inline pages and then the stored ones, and an off-by-M mistake would hand out the wrong geometry silently. Please cover it: scenes with only inline pages, only stored pages and both, an empty page, a page that fills a slot, and page numbers that are out of range, for which a fatal error is expected.

`paged::page_bytes` has two overloads. One takes a `SceneIndex` and gives the decoded bytes of an inline page, with the page number below the inline page count. The other takes a `SceneFile` and covers every page: the index's own pages first, then the pages stored after it. The present test calls only the first overload, as `paged::page_bytes(inline_scene.index, n)`, so the second can be wrong without any assertion here noticing.

The second overload is also the one with more to get wrong. `SceneFile::pages` holds page M + k at entry k, where M is the inline page count, so a lookup has to choose between two stores and subtract M for one of them. The index overload only ever reads `inline_page_data`. A mistake in the subtraction would not crash in every case; it could return another page's bytes, which is harder to trace than a refusal.

The existing loop already builds what I need for the two simple shapes. `inline_scene` and `stored_scene` hold the same two meshes, one with all three pages inline and the other with all three stored, and `stored_scene.pages[n]` is the reference. I keep the comparison through the index and also ask both scenes whole. For n = 1, the present lines compare the inline bytes of page 1 with `stored_scene.pages[1]`. The new lines make that comparison three times: from the inline index, from the inline scene and from the stored scene.

Those two shapes are not enough, because each hides the subtraction. With M = 0, `pages[n]` and `pages[n - M]` are the same entry, and with every page inline the stored branch is never taken. So I want a scene that holds both kinds: a quad and a two-page grid inline, then a three-page grid stored, which gives six pages with M = 3. There, page 4 has to be `s.pages[1]`, while a lookup that forgot to subtract would reach for entry 4 of a vector that holds three. Page 2 has to come from the inline data and page 3 has to be the first stored entry, so the boundary is covered from both sides.

I run the mixed scene through `write_scene` and `read_scene` and ask the opened result as well as the in-memory description. The overload is documented for a scene opened whole, so the opened one is the case that matters, and the expected bytes come from the description rather than from the opened scene. The inline references are read through the index overload, which the neighbouring test checks against independently stored pages, so the reasoning is not circular. I also assert that pages 2 and 3 differ, since a comparison across the boundary proves little if both sides hold equal bytes. They hold two clusters and one cluster respectively, so they should differ whatever the vertex values are.

Empty pages deserve their own case. A page with no vertices and no words is legitimate, and the scene built by `OnePage empty(0, 0)` already reads back as a single empty `Bytes`. Asking that opened scene for page 0 should give an empty span and not a refusal. An empty page followed by a page of 5 vertices and 3 words is the sharper form: page 0 is empty and page 1 must still be the 72 bytes of the second entry. A lookup that skipped empty entries would fail there. That scene needs no file, because the helper only reads the tables and the page vector.

At the other end, the 10000-vertex, 2768-word page is exactly `PAGE_SLOT_BYTES` long. One more assertion after the existing one checks that the helper returns all 131072 bytes of it from the opened scene.

For numbers out of range, the contract is that they break an internal rule, and the present test already expects `FatalError` when the inline index is asked for page 3 of 3. I expect the same of both whole scenes at 3 and of the mixed one at 6. Two further cases separate the overloads: the index of `stored_scene` has no inline pages and so must refuse page 0, and the index of the mixed scene must refuse page 3, although that page exists in its table. These follow from the documented bound of the index overload, which is the inline page count and not the number of pages.

The helper returns a span, and `EXPECT_EQ` needs something comparable, so the present test copies it into `Bytes` by hand. Repeating that for every comparison would bury the intent, so I use one small function template that copies whatever either overload returns. The alternative is two plain overloads in the test, but their bodies would be identical. `testing::page_bytes` could also supply the expected bytes, but it probably repeats the same split between inline and stored pages, so comparing with `s.pages[n - 3]` directly states the rule more plainly.

Nothing else has to change. The existing assertions keep their meaning, with the comparison through the index written using the copying function, and the comment at the top should say that the helpers are checked on an index and on a whole scene.

@@ -1,4 +1,5 @@
-// Page tables, page blocks and their vertex coding, and the paged helpers.
+// Page tables, page blocks and their vertex coding, and the paged helpers,
+// asked of an index and of a scene opened whole.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   Bytes b(std::size_t{vertices} * 12 + std::size_t{words} * 4);
   for (auto& v : b) v = static_cast<std::uint8_t>(rng());
   return b;
+}
+
+// A copy of page n as paged::page_bytes gives it: an inline page of an index,
+// or any page of a whole scene.
+template <class Holder>
+Bytes paged_copy(const Holder& holder, std::uint32_t n) {
+  const auto bytes = paged::page_bytes(holder, n);
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 TEST(ScenePages, VertexCodingRoundTripsAndLeavesTheWordsAlone) {
@@ -90,6 +99,7 @@
     auto opened = file::read_scene(t::write_scene(empty.scene));
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->pages, std::vector<Bytes>{Bytes{}});
+    EXPECT_TRUE(paged::page_bytes(*opened, 0).empty());
   }
   {
     OnePage full(10000, 2768);  // 131072 bytes: one whole slot
@@ -97,6 +107,7 @@
     auto opened = file::read_scene(t::write_scene(full.scene));
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->pages, full.scene.pages);
+    EXPECT_EQ(paged_copy(*opened, 0), full.scene.pages[0]);
   }
   OnePage over(10000, 2769);
   EXPECT_EQ(error_of(file::read_scene(t::write_scene(over.scene))), SceneError(K::BadPages));
@@ -246,10 +257,47 @@
   }
   ASSERT_EQ(inline_scene.index.inline_page_count, 3u);
   for (std::uint32_t n = 0; n < 3; ++n) {
-    auto bytes = paged::page_bytes(inline_scene.index, n);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), stored_scene.pages[n]) << n;
+    EXPECT_EQ(paged_copy(inline_scene.index, n), stored_scene.pages[n]) << n;
+    // Asked of the whole scene, it does not matter where the pages lie.
+    EXPECT_EQ(paged_copy(inline_scene, n), stored_scene.pages[n]) << n;
+    EXPECT_EQ(paged_copy(stored_scene, n), stored_scene.pages[n]) << n;
   }
   EXPECT_THROW(paged::page_bytes(inline_scene.index, 3), FatalError);
+  EXPECT_THROW(paged::page_bytes(inline_scene, 3), FatalError);
+  EXPECT_THROW(paged::page_bytes(stored_scene, 3), FatalError);
+  // No inline pages: the index alone has none to give.
+  EXPECT_THROW(paged::page_bytes(stored_scene.index, 0), FatalError);
+}
+
+// Inline pages 0 to 2, stored pages 3 to 5: one numbering runs over both.
+TEST(ScenePaged, AWholeScenesPagesRunFromInlineToStored) {
+  SceneFile s;
+  t::add_mesh(s, t::quad_mesh(), true);
+  t::add_mesh(s, t::grid_mesh(2, 2), true);
+  t::add_mesh(s, t::grid_mesh(3, 1, 4));
+  ASSERT_EQ(s.index.inline_page_count, 3u);
+  ASSERT_EQ(s.pages.size(), 3u);
+  auto opened = file::read_scene(t::write_scene(s));
+  ASSERT_TRUE(opened.has_value());
+  for (std::uint32_t n = 0; n < 6; ++n) {
+    const Bytes want = n < 3 ? paged_copy(s.index, n) : s.pages[n - 3];
+    EXPECT_EQ(paged_copy(s, n), want) << n;
+    EXPECT_EQ(paged_copy(*opened, n), want) << n;
+  }
+  // The pages on either side of the boundary can be told apart.
+  EXPECT_NE(paged_copy(*opened, 2), paged_copy(*opened, 3));
+  EXPECT_THROW(paged::page_bytes(*opened, 6), FatalError);
+  // Page 3 is in the table, but its bytes are not in the index.
+  EXPECT_THROW(paged::page_bytes(opened->index, 3), FatalError);
+}
+
+TEST(ScenePaged, AnEmptyStoredPageKeepsItsNumber) {
+  const OnePage empty(0, 0), next(5, 3);
+  SceneFile s = empty.scene;
+  s.index.pages.push_back(next.scene.index.pages[0]);
+  s.pages.push_back(next.scene.pages[0]);
+  EXPECT_TRUE(paged::page_bytes(s, 0).empty());
+  EXPECT_EQ(paged_copy(s, 1), next.scene.pages[0]);
 }
 
 TEST(ScenePaged, MaxPageClusters) {
